When a child program fails to start, the end-to-end tests still report that it did not end in time, and a real timeout names only the program. The failure message should tell the two apart, give the full command line and include the stderr text.

finishCli treats every false result of waitForFinished as a timeout. QProcess also returns false when the program could not be launched, and then it returns at once, so the text "did not end within 60000 ms" is wrong. The message contains only process.program(), and whatever the child wrote to stderr before it hung is read later and never reaches the message.

The distinction is already in the QProcess object: error() is FailedToStart for a failed launch, and errorString() carries the system's explanation. I prefer to ask for it there rather than add a waitForStarted call in startProgram, because callers also keep a running process and signal it themselves, and an extra wait at launch would change their timing. A small helper beside startProgram can build the text from the program, its arguments and the error.

Order matters in finishCli. Killing a hung child makes QProcess record a crash, so the reason has to be taken before kill(). The stderr text is complete only after the killed child is reaped, so the expectation itself has to move below readAllStandardError(). That read drains the buffer, so the message must reuse err instead of reading again. The check stays non-fatal, and a run that ends in time passes it as before.

Take setpriv missing on a machine where the tests run as root. Today the message is "setpriv did not end within 60000 ms", although nothing waited that long. With the change it starts with "setpriv --reuid 65534", continues with the remaining arguments, and ends with "did not start:" and the error string, followed by an empty stderr section. A hung "get 11 kanto" keeps the "did not end within 60000 ms" wording, but now shows those arguments and any stderr text. A test could pin both cases with a nonexistent program and a very short wait.

@@ -82,19 +82,31 @@
   return process;
 }
 
+// Why waitForFinished gave false, after the whole command line: a program that could not be started
+// fails at once, without using up the wait.
+std::string unfinishedReason(const QProcess& process, std::chrono::milliseconds wait) {
+  const QStringList words = QStringList{process.program()} + process.arguments();
+  const std::string commandLine = words.join(QLatin1Char(' ')).toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return commandLine + " did not start: " + process.errorString().toStdString();
+  return commandLine + " did not end within " + std::to_string(wait.count()) + " ms";
+}
+
 }  // namespace
 
 CliRun finishCli(QProcess& process, std::chrono::milliseconds wait) {
   const bool ended = process.waitForFinished(static_cast<int>(wait.count()));
-  EXPECT_TRUE(ended) << process.program().toStdString() << " did not end within " << wait.count() << " ms";
+  // Taken before the kill, which replaces the process's error with a crash.
+  const std::string reason = ended ? std::string() : unfinishedReason(process, wait);
   if (!ended) {
     process.kill();
     // Reaps the killed child, so the output it had already written can still be read below.
     process.waitForFinished();
   }
   // Read once and kept, since reading drains the buffer and the result needs both the lines and
-  // the raw text.
+  // the raw text, as does the failure message.
   const QByteArray err = process.readAllStandardError();
+  EXPECT_TRUE(ended) << reason << "\nstderr:\n" << err.toStdString();
   const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
   // After a crash QProcess gives the signal as the exit code.
   const int signal = ended && !normal ? process.exitCode() : 0;
